The four identification texts of the study are matched to their columns twice, once for reading and once for saving, and the two lists do not even follow the same order. A column renamed or added in just one of them would still compile, and a text would silently be lost or misplaced. State each pairing in one place, with loading and saving behaving exactly as they do today.

LeIdentificacao fills `empresa`, `planta`, `numRel` and `obs` with one assignment per column. SalvaIdentificacao then repeats the same four pairings as a braced list for UpdateTextos, with `estu_Descri` ahead of `estu_numRel` where the read has them the other way round. The two lists agree today, so nothing is wrong for the user. The weakness is that only careful reading keeps them in agreement. The column names are plain strings, so the compiler cannot notice a misspelled or crossed one. On the read side, Texto turns a null value into an empty QString, so a wrong column name probably shows up as a blank field and not as an error. If the user then saves that form, the blank replaces the stored text.

I want one table, `kTextos`, that pairs each column name with a pointer to the Identificacao member holding its text. The read loops over the table and assigns through the member pointer, and the save loops over it to build the list that UpdateTextos already takes. A pointer to member suits this because the same entry works on the writable `dados` of the read and on the const `dados` of the save. Two helper functions, one per direction, would only move the two lists elsewhere. Changing UpdateTextos to accept an Identificacao would tie it to this one caller, whereas a plain list of columns and texts serves any set of columns.

The order of the table matters only for the save, since it decides the order in which the columns are handed over for the UPDATE. I therefore keep the order of the save: `estu_empresa`, `estu_planta`, `estu_Descri`, `estu_numRel`. The read can follow it safely, because each assignment takes its own column from the same open row and depends on no other. The logo stays out of the table: it is a QByteArray with its own null test on reading, and it is not one of the texts given to UpdateTextos.

Take a row with "Fabrica 1" in `estu_empresa`, "Norte" in `estu_planta`, Null in `estu_Descri` and "R-7" in `estu_numRel`. The present assignments give `empresa` "Fabrica 1", `planta` "Norte", `numRel` "R-7" and an empty `obs`. The loop gives the same four values and merely sets `obs` before `numRel`. Saving that same Identificacao hands UpdateTextos the pairs "Fabrica 1", "Norte", an empty text and "R-7" under the same four columns in the same order as now, so the statement built from them is the same.

The identification dialog calls both functions, and their signatures and results do not change, so it needs no adjustment. A test should save four distinct texts, read them back and compare each member, because distinct values expose a crossed pairing that equal ones would hide. It should also read the four columns directly after the save: now that both directions share the table, a pairing crossed there would survive the round trip unnoticed. A second case with `obs` blank should come back with `obs` empty and the other three intact.

@@ -25,6 +25,21 @@
     const QVariant v = rst->value(QString::fromLatin1(campo));
     return v.isNull() ? QString() : v.toString();
 }
+
+// One text of the identification: its column in the study row and the member that holds it.
+struct CampoTexto {
+    const char* campo;
+    QString Identificacao::*texto;
+};
+
+// The identification texts. Reads and writes share the table, so a text always comes back from
+// the column it was written to. The UPDATE sets the columns in this order.
+constexpr CampoTexto kTextos[] = {
+    {"estu_empresa", &Identificacao::empresa},
+    {"estu_planta", &Identificacao::planta},
+    {"estu_Descri", &Identificacao::obs},
+    {"estu_numRel", &Identificacao::numRel},
+};
 
 // Gives where estu_Pkey = '1'. Reads and writes share it, so they address the same row.
 QString CondicaoLinha() {
@@ -64,10 +79,8 @@
     Recordset rst;
     if (!db.OpenRst(rst, QStringLiteral("select * from estudo ") + CondicaoLinha()))
         return false;
-    dados.empresa = Texto(rst, "estu_empresa");
-    dados.planta = Texto(rst, "estu_planta");
-    dados.numRel = Texto(rst, "estu_numRel");
-    dados.obs = Texto(rst, "estu_Descri");
+    for (const auto& [campo, texto] : kTextos)
+        dados.*texto = Texto(rst, campo);
     const QVariant logo = rst->value(QStringLiteral("estu_logotipo"));
     if (!logo.isNull())
         dados.logotipo = logo.toByteArray();
@@ -75,10 +88,10 @@
 }
 
 bool SalvaIdentificacao(cls_Database& db, const Identificacao& dados) {
-    const QString sTextos = UpdateTextos(db, {{"estu_empresa", dados.empresa},
-                                              {"estu_planta", dados.planta},
-                                              {"estu_Descri", dados.obs},
-                                              {"estu_numRel", dados.numRel}});
+    QList<std::pair<const char*, QString>> campos;
+    for (const auto& [campo, texto] : kTextos)
+        campos.append(std::make_pair(campo, dados.*texto));
+    const QString sTextos = UpdateTextos(db, campos);
     // The text statement is built before the transaction is opened, so a text that cannot be
     // carried returns here with nothing to roll back. In this method SetTransation gets 1 to
     // begin, 3 to undo and 2 to commit.
